Opening a .npy file of 8-byte integers fails today with "unsupported pixel type", even when the values are small. numpy makes int64 arrays by default on most platforms, so a plain label map or index array has to be converted before the host can open it. Please let int64 arrays open as Integer 4 Signed images and uint64 arrays as Integer 4 Unsigned images, in either byte order and in C or Fortran order. If a value does not fit the 4-byte type, opening must fail with a message that gives the array's range, and must not change the number.

The gap is in parse_descr. It strips the order character from the numpy type string and compares the remainder with a chain of known kinds that ends with "c16". The strings "i8" and "u8" match no branch, so control reaches the final else, and src.fail reports an unsupported pixel type. That refusal depends only on the type string. An array holding 0 and 1 is rejected just like one holding values that no host type could represent.

This matters because int64 is the type numpy picks for integers on most platforms when nobody asks for another. Label maps, index arrays and sums of counts therefore tend to be saved as "<i8" without any need for that range. The message is accurate about what the host holds, but it leaves the user to go back to Python, cast the array and save it again.

The host has no 8-byte integer pixel type, so the values have to end up in something else. The file already has a precedent in the half flag of Descr: 2-byte floats are read as 16-bit words and then converted to Real 4 in a second image. I follow the same pattern with a flag called wide. For such an array code holds the final 4-byte type, while width stays 8 because it describes the stored number. The new member has a default of false, so the existing four-value initialisers for the one-byte kinds remain correct.

I considered Real 8 as the target, since it holds integers exactly up to 2^53. It would turn a label map into a floating-point image, though, and any function that expects integer pixels would then have to be given a converted copy. Above 2^53 it would also round silently. A 4-byte integer with a range check keeps the values exact and keeps the image an integer image.

I also considered choosing the type from the values, for example opening an int64 array as unsigned when its maximum exceeds the signed range. Then two files with the same numpy type could open as different pixel types, and a script that works on one could fail on the next. I prefer a fixed rule: "i8" always gives kInt32 and "u8" always gives kUInt32. The cost is that a non-negative int64 array reaching 3000000000 is refused, although it would fit Integer 4 Unsigned.

The reading step needs an 8-byte pixel type for the temporary image, because read_block takes a host type code. I use kFloat64 with a width of 8. The declaration of read_block says that it fills the image from the file and swaps values of width bytes when the byte order differs, so the bits arrive as whole 8-byte words in native order. The new function narrow then views that memory as std::int64_t or std::uint64_t, and nothing interprets it as doubles. A big-endian ">i8" file needs no separate handling, because type.little is passed through as it is for every other type.

narrow finds the minimum and maximum first and checks both with std::in_range before it allocates the result or copies a value. This order has two benefits. A refused array never costs the second image, and the message can give the full range, which is more helpful than the first offending value when someone has to choose another type. It takes two simple passes over the data, which seems a fair price for files that could not be opened at all before. The first pass starts from in[0], so it needs at least one element; open_npy refuses arrays with a zero size before it gets this far, and the comment in narrow records that dependency.

Take a "<i8" array of shape (2, 2) holding 1, 2, 3 and 4. At present t is "i8", no comparison succeeds, and the user gets "unsupported pixel type: numpy '<i8'" followed by the list of types the host holds. With the new branch, the minimum is 1 and the maximum is 4, both fit std::int32_t, and the result is a kInt32 image with the same four values.

Now take a "<i8" array holding 0 and 3000000000. It is refused today for its type alone. Afterwards it is still refused, because 3000000000 is above 2147483647, but the message says that the values run from 0 to 3000000000 and names the 4-byte type that cannot hold them. The same two numbers saved as "<u8" open as kUInt32, whose limit is 4294967295.

Fortran-ordered arrays need no new code. The reordering after the read takes its element size from element_bytes(img->data_type), and by then img is the narrowed image, so the size is 4 and the copy into C order is right. The comment there mentions only widened halves as the case where the final width differs from the stored one, so it has to cover narrowed integers too. The comments on Descr and parse_descr need the same attention.

For callers, the visible difference is limited to files that used to raise a FileError. open_image reaches this reader for .npy content, so it gains the same ability. save_npy is untouched, which means that an int64 file that is opened and saved again becomes "<i4"; that follows from the host's pixel types. If an existing check uses a small int64 array as its example of an unsupported type, it would conflict with this behaviour, and that still has to be checked.

Tests should pin down the exact limits: -2147483648 and 2147483647 open as int64 with their values intact, and one step beyond either of them raises a FileError. For uint64 the pair is 4294967295 and 4294967296. One ">i8" file with distinct values covers the byte swap, and one non-square Fortran-ordered int64 array covers the order of narrowing and reordering. A type that remains unsupported, such as "<f16", should still give the present message.

@@ -4,7 +4,13 @@
 // Python dict literal with 'descr' (byte order, kind, bytes), 'fortran_order'
 // and 'shape', then the values.  numpy's shape lists x last; the host's sizes
 // list it first.
+//
+// The host has no 8-byte integer pixels, but int64 is numpy's usual integer
+// type.  Such arrays open as 4-byte integers of the same signedness when every
+// value fits, and are refused with their range when one does not.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/detail.hpp"
 #include "host/files/source.hpp"
@@ -14,18 +20,21 @@
 
 // What parse_descr makes of a numpy type string: read_block reads numbers of width bytes in the
 // given byte order, and half marks 2-byte floats that are read as 16-bit words and widened
-// afterwards.
+// afterwards. wide marks 8-byte integers that are read whole and narrowed to 4 bytes afterwards;
+// code is then the narrowed type, while width stays that of the file.
 struct Descr {
     int code;         // host pixel type of the image
     std::size_t width;  // bytes of one stored number (half of a complex value)
     bool little;
     bool half;        // 2-byte floats, widened to Real 4
+    bool wide = false;  // 8-byte integers, narrowed to Integer 4 Signed or Unsigned
 };
 
 // Takes the descr without its quotes, such as "<f4" or ">c16": one order character ('<' little,
 // '>' big, '|' not applicable, '=' native) and a kind with a byte count. Complex kinds get half
 // the value's width, so "<c8" gives kComplex64 with width 4 and each float is byte-swapped on its
-// own.
+// own. The 8-byte integers get the 4-byte type of the same signedness, whatever their values are,
+// so that the pixel type of an image follows from the descr alone.
 Descr parse_descr(const Source& src, const std::string& d) {
     if (d.size() < 3) src.fail("unsupported array type '" + d + "'.");
     const char order = d[0];
@@ -46,6 +55,8 @@
     else if (t == "f8") r.code = kFloat64, r.width = 8;
     else if (t == "c8") r.code = kComplex64, r.width = 4;
     else if (t == "c16") r.code = kComplex128, r.width = 8;
+    else if (t == "i8") r.code = kInt32, r.width = 8, r.wide = true;
+    else if (t == "u8") r.code = kUInt32, r.width = 8, r.wide = true;
     else
         src.fail("unsupported pixel type: numpy '" + d +
                  "' (the host holds bool, int8 to int32, uint8 to uint32, float16 to float64, complex64 and complex128).");
@@ -69,6 +80,28 @@
     ++p;
     while (p < header.size() && header[p] == ' ') ++p;
     return header.substr(p);
+}
+
+// A new image of the 4-byte integer type code (whose values are Narrow) from raw, whose 8-byte
+// pixels hold Wide integers. The range of the whole array is checked before anything is copied, so
+// a value that does not fit is a FileError giving that range, never a wrapped pixel.
+template <class Wide, class Narrow>
+ImagePtr narrow(const Source& src, const Image& raw, int code) {
+    const Wide* in = reinterpret_cast<const Wide*>(raw.data());
+    const std::size_t n = std::size_t(raw.count());
+    // open_npy has refused empty arrays, so there is a first value.
+    Wide lo = in[0], hi = in[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        lo = std::min(lo, in[i]);
+        hi = std::max(hi, in[i]);
+    }
+    if (!std::in_range<Narrow>(lo) || !std::in_range<Narrow>(hi))
+        src.fail(std::string("the array's 8-byte integers are read as ") + detail::type_name(code) +
+                 ", which cannot hold their range, " + std::to_string(lo) + " to " + std::to_string(hi) + ".");
+    ImagePtr img = detail::make_image(code, raw.dims, raw.name, false);
+    Narrow* out = reinterpret_cast<Narrow*>(img->data());
+    for (std::size_t i = 0; i < n; ++i) out[i] = Narrow(in[i]);
+    return img;
 }
 
 // Copies a Fortran-ordered block (first numpy axis fastest) into C order.
@@ -170,12 +203,20 @@
         img = detail::make_image(kFloat32, dims, name, false);
         half_to_float(reinterpret_cast<const std::uint16_t*>(raw->data()), reinterpret_cast<float*>(img->data()),
                       std::size_t(img->count()));
+    } else if (type.wide) {
+        // Real 8 only lends its 8-byte pixels here: the integers are read and swapped as whole
+        // words, and narrow views them as integers again.
+        const ImagePtr raw = read_block(src, kFloat64, dims, offset, type.little, type.width, name);
+        if (type.code == kInt32)
+            img = narrow<std::int64_t, std::int32_t>(src, *raw, type.code);
+        else
+            img = narrow<std::uint64_t, std::uint32_t>(src, *raw, type.code);
     } else {
         img = read_block(src, type.code, dims, offset, type.little, type.width, name);
     }
-    // Reordering happens after the values are read and swapped, so element_bytes is the final
-    // width, 4 for widened halves. The numpy shape is passed because from_fortran walks the numpy
-    // axes.
+    // Reordering happens after the values are read, swapped and converted, so element_bytes is the
+    // final width, 4 for widened halves and for narrowed integers. The numpy shape is passed
+    // because from_fortran walks the numpy axes.
     if (fortran && shape.size() > 1) {
         ImagePtr c = detail::make_image(img->data_type, dims, name, false);
         from_fortran(img->data(), c->data(), shape, std::size_t(element_bytes(img->data_type)));
